The content loading benchmark can report a throughput figure for content it never loaded. Station files that fail to write still count towards the bytes, and nobody compares the number of assets loaded with the number of stations written. When a load throws, the exception escapes the benchmark and the temporary folder stays behind.

A failed write, a failed load or a shortfall in loaded stations should appear as this benchmark's error, with a message saying what went wrong, in place of a figure. The temporary folder should be cleaned up in those cases too. A healthy run should report the same counters as today.

The throughput figure rests on one assumption: that every byte counted in `WriteContent` reached the disk and was then loaded. The present code checks neither half. It streams each station's text into a temporary `std::ofstream`, lets the stream die at the end of the statement, and then adds `text.size()` to `written` whatever happened. An `ofstream` reports failure through its state bits unless exceptions are switched on, and here nobody reads those bits.

The loading half has a similar gap. The loop stores the size of the vector from `LoadAll<StationConfig>` in `count`, and apart from `DoNotOptimize`, `count` only goes into the `assets` counter. `LoadAll` keeps the assets whose `dynamic_cast` to the wanted type succeeds and silently skips the others. A shortfall would therefore show up as a smaller counter beside a throughput figure that still uses the full byte count.

Take a temporary volume that can still hold the folders but has no room for new file entries. Each `ofstream` fails to open, yet `written` keeps growing until it reaches the requested `1 << 20`, which is 1048576. `LoadAll` then probably finds an empty folder and returns nothing. At present, ten iterations would report an `assets` value of 0 and at least 10485760 bytes processed, in almost no time, so the broken run looks like an excellent one. With the check in place, the first station raises an error that begins with "cannot write" and names the path of `S0.json`, and no figure is reported.

A smaller shortfall is harder to notice. Suppose 1000 stations are written and 999 come back. The present lines report 999 assets and the bytes of all 1000, and nothing suggests that the two disagree. Afterwards the benchmark's error reads "loaded 999 of 1000 stations". To make that comparison, `WriteContent` has to return the number of files as well as the bytes, so I give it a small `WrittenContent` struct as its result. Working out the file count from the byte total would be fragile, because the length of the text varies with the station number.

The third failure is an exception from the load itself. Loading is strict in this engine: a broken file throws `ContentError`. The field names are spelled both in the C++ and in the JSON text, so a rename made in only one place is a likely way to get there. Today that exception leaves the benchmark function before the final `remove_all`. It probably ends the whole process, and the folder named after the process id stays in the temporary directory. A later run normally has another id, so it would not clean that folder up.

I handle all three failures in one place. `WriteContent` throws `std::runtime_error` for a file it cannot write, the count mismatch throws the same type, and a single handler passes the message to `state.SkipWithError`. That call is Google Benchmark's own way to mark a run as failed, and it puts the message where the figure would have been. Returning an error flag from `WriteContent` would also work, but `create_directories` already throws when it fails, so the function would then report errors in two ways.

The order of operations around the stream matters. Small files sit in the stream's buffer, so a full disk may only show when the buffer is flushed. Testing the stream straight after `<<` could miss that. I therefore give the stream a name, close it explicitly and test it after the close. A failed open is caught by the same test, because the insertion and the close both leave the stream in a failed state. The byte and file counts go up only once that test has passed.

For the cleanup I considered a small guard object whose destructor removes the folder. It would need a non-throwing `remove_all`, and the handler would still be required to report the message. Since the handler does not rethrow, the existing `remove_all` after it runs on both paths, so I leave that line where it is. On the error path the `ContentLibrary` has already been destroyed by unwinding when the folder goes. The handler takes `std::exception`, which `ContentError` probably derives from; that is worth confirming in its header.

The count comparison belongs after the loop. Inside it, the comparison would be part of the timed work, if only slightly, and each iteration reads the same folder, so checking the last result is enough. The timed body keeps its three statements: the library is still built and destroyed in the loop, and `DoNotOptimize` still receives `count`. In a healthy run the `assets` counter and the bytes processed come from the same values as before.

One consequence should be known. A load failure that used to escape the function now becomes an error entry, and any benchmarks after it still run. As far as I know, the library does not turn such an entry into a failing exit code by itself, so a script that relied on the crash would have to look for the error in the report.

A benchmark file has no tests of its own, so I would check this by hand. A normal run should show a non-zero `assets` value and a throughput figure. Misspelling one field name in the JSON text should give an error entry and leave no `siren-content-bench-` folder behind. Making the `Stations` folder unwritable after it is created should give the message that begins with "cannot write".

@@ -2,8 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/content_library.h"
 
@@ -14,7 +17,9 @@
 // Measures how fast JSON files on disk become typed assets. WriteContent fills a temporary folder
 // with station files once, then each iteration opens a ContentLibrary on that folder and calls
 // LoadAll on Stations. The names in DeclareFields and the class name given to the registry are
-// spelled again in the JSON text, so a rename has to be made in both places.
+// spelled again in the JSON text, so a rename has to be made in both places. A failed write, a
+// failed load or a station missing from the result is reported as the benchmark's error, in place
+// of a figure.
 struct Tier {
     int Level = 0;
     float Multiplier = 1;
@@ -48,13 +53,20 @@
     }
 };
 
-// Writes stations until the folder holds about `bytes` of JSON; returns the byte count.
-std::size_t WriteContent(const std::filesystem::path& root, std::size_t bytes) {
+// What reached the disk: the files to expect back from a load, and their total size.
+struct WrittenContent {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+};
+
+// Writes stations until the folder holds about `bytes` of JSON; returns the file and byte counts.
+// Throws when a file cannot be written in full.
+WrittenContent WriteContent(const std::filesystem::path& root, std::size_t bytes) {
     std::filesystem::create_directories(root / "Resources" / "Stations");
-    std::size_t written = 0;
+    WrittenContent written;
     // The total is checked before each file, so the last one may run past `bytes`; that is why the
     // true size is returned for the throughput figure.
-    for (int i = 0; written < bytes; ++i) {
+    for (int i = 0; written.bytes < bytes; ++i) {
         std::string text = "{\n  \"class\": \"StationConfig\",\n  \"fields\": {\n";
         text += "    \"Title\": \"Station number " + std::to_string(i) + "\",\n";
         text +=
@@ -71,9 +83,15 @@
         text +=
             "],\n    \"Next\": " + (i > 0 ? std::string("\"Stations/S0\"") : std::string("null")) +
             "\n  }\n}\n";
-        std::ofstream(root / "Resources" / "Stations" / ("S" + std::to_string(i) + ".json"))
-            << text;
-        written += text.size();
+        const auto file = root / "Resources" / "Stations" / ("S" + std::to_string(i) + ".json");
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+        ++written.files;
+        written.bytes += text.size();
     }
     return written;
 }
@@ -86,16 +104,26 @@
     const auto root = std::filesystem::temp_directory_path() /
                       ("siren-content-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
-    const std::size_t bytes = WriteContent(root, 1 << 20);
-    std::size_t count = 0;
-    for (auto _ : state) {
-        // Built and destroyed inside the timed loop, so both costs are part of the figure.
-        ContentLibrary library(root, classes);
-        count = library.LoadAll<StationConfig>("Stations").size();
-        benchmark::DoNotOptimize(count);
+    try {
+        const WrittenContent content = WriteContent(root, 1 << 20);
+        std::size_t count = 0;
+        for (auto _ : state) {
+            // Built and destroyed inside the timed loop, so both costs are part of the figure.
+            ContentLibrary library(root, classes);
+            count = library.LoadAll<StationConfig>("Stations").size();
+            benchmark::DoNotOptimize(count);
+        }
+        // The byte count is only right for the figure when every station came back.
+        if (count != content.files) {
+            throw std::runtime_error("loaded " + std::to_string(count) + " of " +
+                                     std::to_string(content.files) + " stations");
+        }
+        state.counters["assets"] = static_cast<double>(count);
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.bytes));
+    } catch (const std::exception& e) {
+        // Not passed on, so that the folder is removed below after a failure too.
+        state.SkipWithError(e.what());
     }
-    state.counters["assets"] = static_cast<double>(count);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_LoadOneMegabyteOfAssets)->Unit(benchmark::kMillisecond);
